The access key tests leave parts of the documented behaviour unchecked. Nothing exercises the form of AssignAccessKeys that takes a QMenuBar, a menu with more captions than there are keys, or a QMenu whose actions are keyed again after one is added. The reading of a single mark is checked on just three captions, and the first failure there hides the rest. Please cover these cases, along with a repeated mark that has no other character to move to and a mark inside a caption that blocks a later one. Keep every existing check.

The class comment sums up the present scope: the list form of AssignAccessKeys, a caption appended later, the reading of a single mark, and the form that rewrites a QMenu's actions in place. MenuAccessKeys.h also declares an overload for QMenuBar, with the same rule promised for it. That overload has its own signature and probably a thin body of its own, so a mistake in it, such as failing to write the texts back, would go unnoticed here.

The second gap is exhaustion. The header says that a caption with no free character stays without a key, and kAccessKeyCharacters fixes the supply at ten digits and twenty-six letters, which makes 36 keys. A caption of one contested letter reaches the "no free character" outcome cheaply, but it says nothing about whether the whole set can be handed out. If one character of the set were skipped by an off-by-one error, small menus would hardly show it.

The third gap is markedKey. It makes three QCOMPARE calls in a row, on "E&xit", "Fish && Chips" and "Trailing &". QCOMPARE returns from the test function when it fails, so a failure on "E&xit" means that the other two captions are not compared at all. The three captions also leave out a digit, a letter that is already upper case, a caption without any ampersand, an empty caption, and a real mark that follows a doubled ampersand.

For exhaustion I build the captions from kAccessKeyCharacters instead of typing out 36 of them. Every caption is the full key string, so each one offers every key. The rule takes the first free character, so the first caption must be marked before 1, the second before 2, and the eleventh before A. The expected list follows from inserting an ampersand at the loop index, and it stays right if the set in the header grows by another character that is its own upper-case form. A hand-written list would have to be kept in step with that constant.

Two more captions go after the loop: the key string again, and its lower-case form. At that point all 36 keys are taken, so both must come back exactly as they went in. The lower-case one matters because the header compares upper-case forms. An implementation that compared characters as they are spelled would find "a" free and mark it, and this test would catch that. The list therefore has 38 captions, of which the last two are unmarked.

For markedKey I turn the function into a table with a caption column and a key column. Each row then runs and reports on its own, under a name that says what is being read. The three present captions stay as rows with the same expected values, so no check is lost. I considered simply adding more QCOMPARE calls to the function, but that would make the hiding of later failures worse with each call. The file already uses the newRow pattern for the list form, so a second table fits its style.

The new rows rest on the header's wording. "&2nd" should give '2' and "&Open image" should give 'O', whereas today neither caption is passed to MarkedAccessKey in this function. "Fish && &Chips" should give 'C', because "&&" is a literal and the single ampersand after it is the mark. A reader that stops at the first ampersand it meets would get this wrong while still passing the present "Fish && Chips" check. I leave out a caption marked on a character outside the key set, such as a hyphen, because the header does not say clearly whether MarkedAccessKey reports it.

The table for the list form gets two rows next to the one about a key marked twice. There, "&Other" loses O and moves on to T, so the lost mark is always replaced. With "&A" and "&a" the second caption has nowhere to go, and the result must be "&A" and "a": the ampersand is removed and no other is put in. The second row pairs "Save &as" with "All". The mark sits in the middle of the first caption, so A is taken and the result for "All" must be "A&ll".

The QMenu test currently ends once Exit is keyed as "&Exit". I extend it with the case that the in-place form is likely to meet in use: an action is added afterwards and the rule is applied again. The texts then already carry marks, so the second pass must read them as taken keys. "Export" finds E held by Exit and becomes "E&xport", while "&Open image", "O&pen mask bitmap" and "&Exit" stay put. I compare those three again, since a second pass that strips and reassigns marks is the mistake to guard against.

For the menu bar I add a separate test with the menus "&File", "Format" and "Help". F is marked, so the expected texts are "&File", "F&ormat" and "&Help". A bar where every menu is already marked would pass even if the overload did nothing, so two of the three menus start without a mark. I read the texts from each menu's menuAction(), because those are the actions the bar holds. I do not assert anything about the items inside the menus, as the header speaks only of the bar's own actions.

The supporting changes are small. QMenuBar is only forward-declared in the header, so the test needs its own include, and kAccessKeyCharacters needs a using-declaration beside the other two. The class comment has to change as well, because its list of what the other tests cover would otherwise be out of date. It should mention the exhausted key set, the table for single marks, and both in-place forms.

All of the expectations come from the rule as the header states it, so the tests should hold without any change to the implementation. The one point I keep in mind is Qt itself: adding a menu to a QMenuBar with a title gives the menu's action that title as its text, and setting the action's text does not alter the ampersand. Reading text() from the action is therefore a direct view of what AssignAccessKeys wrote.

@@ -1,17 +1,20 @@
 // The automatic access keys of a menu.
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QtTest>
 
 #include "platform/MenuAccessKeys.h"
 
 using tallyspot::AssignAccessKeys;
+using tallyspot::kAccessKeyCharacters;
 using tallyspot::MarkedAccessKey;
 
 // Checks how access keys are handed out to menu captions, with captions and expected results as
 // plain string lists. One table-driven test covers the list form of AssignAccessKeys and runs it
-// twice to show that the result is stable. The others cover a caption appended later, the reading
-// of a single mark, and the form that rewrites a QMenu's actions in place.
+// twice to show that the result is stable. The others cover a menu with more captions than keys,
+// a caption appended later, the reading of a single mark (with a table of its own), and the forms
+// that rewrite the actions of a QMenu or a QMenuBar in place.
 class MenuAccessKeysTest : public QObject {
   Q_OBJECT
 
@@ -36,6 +39,12 @@
     // The later caption loses its mark and is keyed afresh: O is taken, so T is next.
     QTest::newRow("a key marked twice stays with the first caption")
         << QStringList{"&Open", "&Other"} << QStringList{"&Open", "O&ther"};
+    // The later caption has only the contested character, so it ends up with no key at all.
+    QTest::newRow("a repeated mark is dropped even when no other character is free")
+        << QStringList{"&A", "&a"} << QStringList{"&A", "a"};
+    // The mark takes A from the middle of its caption, so "All" is keyed on L.
+    QTest::newRow("a mark inside a caption takes its key")
+        << QStringList{"Save &as", "All"} << QStringList{"Save &as", "A&ll"};
     QTest::newRow("marks are case-blind")
         << QStringList{"&save", "&Sort"} << QStringList{"&save", "S&ort"};
     // "alpha" takes A, so "Alps" falls through to L.
@@ -68,6 +77,21 @@
     QCOMPARE(AssignAccessKeys(keyed), keyed);
   }
 
+  void captionsBeyondTheLastFreeKeyStayUnmarked() {
+    const QString allKeys(kAccessKeyCharacters);
+    QStringList captions;
+    QStringList expected;
+    // Every caption offers every key, so each one is keyed one character further on.
+    for (int i = 0; i < allKeys.size(); ++i) {
+      captions.append(allKeys);
+      expected.append(QString(allKeys).insert(i, QChar('&')));
+    }
+    // All keys are in use by then, and lower-case letters do not count as further ones.
+    captions << allKeys << allKeys.toLower();
+    expected << allKeys << allKeys.toLower();
+    QCOMPARE(AssignAccessKeys(captions), expected);
+  }
+
   void captionAddedLaterGetsAKeyByTheSameRule() {
     QStringList captions = AssignAccessKeys({"&Open image", "Open mask bitmap", "&Save image"});
     captions.append("Print");
@@ -76,12 +100,26 @@
              (QStringList{"&Open image", "O&pen mask bitmap", "&Save image", "P&rint"}));
   }
 
-  void markedKey() {
+  void markedKey_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("key");
+
     // The key comes back in upper case whatever the caption's spelling; a null QChar means that
     // there is none.
-    QCOMPARE(MarkedAccessKey("E&xit"), QChar('X'));
-    QCOMPARE(MarkedAccessKey("Fish && Chips"), QChar());
-    QCOMPARE(MarkedAccessKey("Trailing &"), QChar());
+    QTest::newRow("lower-case letter") << QString("E&xit") << QChar('X');
+    QTest::newRow("upper-case letter") << QString("&Open image") << QChar('O');
+    QTest::newRow("digit") << QString("&2nd") << QChar('2');
+    QTest::newRow("mark after a doubled ampersand") << QString("Fish && &Chips") << QChar('C');
+    QTest::newRow("doubled ampersand alone") << QString("Fish && Chips") << QChar();
+    QTest::newRow("ampersand at the end") << QString("Trailing &") << QChar();
+    QTest::newRow("no ampersand") << QString("Print") << QChar();
+    QTest::newRow("empty caption") << QString("") << QChar();
+  }
+
+  void markedKey() {
+    QFETCH(QString, caption);
+    QFETCH(QChar, key);
+    QCOMPARE(MarkedAccessKey(caption), key);
   }
 
   void appliesToTheActionsOfAMenu() {
@@ -97,6 +135,27 @@
     // E is free here, as the earlier items hold O and P, so Exit is keyed on its first letter and
     // not on X.
     QCOMPARE(exit->text(), QString("&Exit"));
+
+    // Applied again after an action is added, the rule leaves the earlier keys where they are;
+    // Exit holds E, so "Export" moves on to X.
+    QAction* exportAction = menu.addAction("Export");
+    AssignAccessKeys(&menu);
+    QCOMPARE(open->text(), QString("&Open image"));
+    QCOMPARE(mask->text(), QString("O&pen mask bitmap"));
+    QCOMPARE(exit->text(), QString("&Exit"));
+    QCOMPARE(exportAction->text(), QString("E&xport"));
+  }
+
+  void appliesToTheActionsOfAMenuBar() {
+    QMenuBar bar;
+    QAction* file = bar.addMenu("&File")->menuAction();
+    QAction* format = bar.addMenu("Format")->menuAction();
+    QAction* help = bar.addMenu("Help")->menuAction();
+    AssignAccessKeys(&bar);
+    // F is marked already, so "Format" moves on to O.
+    QCOMPARE(file->text(), QString("&File"));
+    QCOMPARE(format->text(), QString("F&ormat"));
+    QCOMPARE(help->text(), QString("&Help"));
   }
 };
 
